Quests saved as "Unicode" in Windows editors, that is UTF-16 with a byte-order mark, cannot be played. Opening handles UTF-8 and the DOS code page, but takes UTF-16 bytes for ordinary text, so the script comes out as garbage without any error. Such a quest, in either byte order, should open and play like the same text saved as UTF-8. A network include that arrives in UTF-16 should work too. Windows-1251 quests that merely begin with the letters whose codes equal the mark must keep opening as they do today.

The load recognises encodings in one short stretch of DoOpenQuest. It remembers text.size() in read, calls Utf8QuestToCp1251(text), and if the size has not changed it calls DosToWinIfNeeded(text). The comment there explains the size comparison: converting UTF-8 always shortens the text, so an unchanged size means that the text was not UTF-8. Whatever comes out goes straight to BuildQuestScript.

UTF-16 has no place in that sequence. The byte FF or FE can never occur in valid UTF-8, so a file with a UTF-16 mark is not UTF-8, and Utf8QuestToCp1251 leaves text that is not valid UTF-8 as it is. The size stays equal to read, and the bytes go on to the DOS guess, which is not meant for them. After that they are treated as one-byte text, with a zero byte beside nearly every command letter and line break.

Take a small little-endian file that holds a colon, the Cyrillic letter а, CR and LF. Its ten bytes are FF FE 3A 00 30 04 0D 00 0A 00. The script builder splits at CR LF, but here a zero byte stands between 0D and 0A, so no line break is found at all. The label is never seen as a label, and the whole quest collapses into one meaningless line. Nothing reports an error, because no step considers the bytes wrong.

The natural place for the conversion is therefore just before the UTF-8 step, on the same QuestBuffer. At that point a coded quest has already been decoded, so a UTF-16 text that was packed into a coded file is covered by the same call. I do not want it in the reading code, because the bytes there may still be coded, and a mark at their start would then mean nothing.

I also do not want a second table from Unicode to Windows-1251. Utf8QuestToCp1251 already decides what each character becomes, including characters that Windows-1251 lacks. If UTF-16 is first rewritten as UTF-8 and then handed to that function, both encodings of the same text give the same result by construction. The price is a temporary copy of the text, which matters little for a file that is read once per load.

For the ten-byte example the new path works like this. The units after the mark are 003A, 0430, 000D and 000A. As UTF-8 they are 3A D0 B0 0D 0A, and the existing conversion turns them into 3A E0 0D 0A. That is a proper label line followed by a real CR LF, the same bytes that a UTF-8 copy of the file yields. A big-endian file differs only in which byte of each pair is the high one, so a single offset, low, handles both orders.

Detection needs some care, because the two mark bytes are also ordinary letters in Windows-1251: FF is я and FE is ю. A quest in that code page could in principle begin with "яю" or "юя". I therefore ask for a second sign, a zero byte somewhere in the text. In UTF-16 every Latin letter, digit, space and line break has a zero high byte, and no real quest does without them, while a text in a one-byte code page has no reason to contain zero bytes.

With that rule the four bytes FF FE 0D 0A, which are "яю" and a line break in Windows-1251, are not taken for UTF-16. Utf16OrderOf finds the mark but no zero byte and returns kNone, so the text runs through the old sequence exactly as before. I test the mark first and search for the zero byte only after it, so ordinary quests pay for a comparison of two bytes and no scan of the whole text.

When the UTF-16 path has run, the DOS guess must be skipped. The size comparison cannot decide this, because a UTF-16 quest written purely in ASCII becomes ASCII, which Utf8QuestToCp1251 leaves at the same length. So Utf16QuestToCp1251 returns whether it recognised the text, and the UTF-8 and DOS steps run only when it returns false. The comment above them has to mention both encodings, since it speaks only of UTF-8 now.

Damaged files deserve a sensible outcome as well. Characters above U+FFFF come as two surrogate units, which I join: the units D83D and DE00 give 1F600. A surrogate without its partner becomes a question mark, so one bad character costs one character and not the whole quest. An odd byte at the very end forms no unit and is dropped. Refusing the file in these cases would be harsher than the load is with other odd text, where it simply goes on.

Network includes come in by a second door. Downloaded stores the received text in loading_.network_files under the address from the question and then calls DoOpenQuest(loading_.opening, true). The conversion in DoOpenQuest runs on the quest's own text before the includes are spliced by BuildQuestScript, so it never sees the downloaded bytes. Without a step of its own, a UTF-16 include would put its zero bytes into the middle of a good quest.

I convert that text at the moment it is stored, and only when Utf16OrderOf recognises it. Any other download is stored byte for byte as it arrives. The converted include is in Windows-1251, which later steps accept as they accept any include already in that code page. Storing the converted form also means that a load which starts afresh several times, once per include, does this work once for each include. Includes read from the quest's folder are spliced by other code, and whether they need the same treatment still has to be checked there.

No declaration has to change, because the new pieces are free functions in an unnamed namespace and work only through what QuestBuffer already offers here: view(), construction from a string, and move assignment. The signatures of DoOpenQuest and Downloaded stay as they are. The code that handles a declined include also calls DoOpenQuest with loading_.opening and true, and it gains the conversion without being touched.

Tests should write the same short quest, with a label and a Cyrillic line, as UTF-8 and as UTF-16 in both byte orders, and expect equal script lines from all three. A purely ASCII UTF-16 quest pins down that the DOS guess is skipped, and a Windows-1251 quest beginning with "яю" pins down that it is left alone. A lone surrogate should give one question mark with the following text intact. For includes, one test should answer the question, pass UTF-16 text to Downloaded and check that the included lines appear in the script.

@@ -1,5 +1,8 @@
 // Opening a quest and starting a game afresh.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 
@@ -10,6 +13,83 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order of a text saved as UTF-16, told by its byte-order mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// In Windows-1251 the marks are the letters "яю" and "юя", so a text counts as UTF-16 only
+// when it holds a zero byte too, as every Latin letter, digit and line break does there.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    Utf16Order order = Utf16Order::kNone;
+    if (mark == "\xFF\xFE") order = Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") order = Utf16Order::kBig;
+    if (order == Utf16Order::kNone || bytes.find('\0') == std::string_view::npos)
+        return Utf16Order::kNone;
+    return order;
+}
+
+// Adds one character to a UTF-8 text.
+void PutCodePoint(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without its mark. Half of a surrogate pair becomes "?",
+// an odd byte at the end is dropped.
+std::string Utf16QuestAsUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::kLittle ? 0 : 1;
+    const auto unit = [bytes, low](std::size_t at) {
+        const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        const char32_t low_byte = static_cast<unsigned char>(bytes[at + low]);
+        return (high_byte << 8) | low_byte;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 4 <= bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        PutCodePoint(out, c);
+    }
+    return out;
+}
+
+// A UTF-16 text becomes Windows-1251 by way of UTF-8, so both give the same quest; any
+// other text stays as it is, and the answer is false.
+bool Utf16QuestToCp1251(QuestBuffer& text) {
+    const Utf16Order order = Utf16OrderOf(text.view());
+    if (order == Utf16Order::kNone) return false;
+    text = QuestBuffer(Utf16QuestAsUtf8(text.view(), order));
+    Utf8QuestToCp1251(text);
+    return true;
+}
+
+}  // namespace
 
 bool Engine::DoOpenQuest(const fs::path& path, bool again) {
     std::optional<QuestBuffer> bytes = QuestBuffer::Read(path, kMaxQuestBytes);
@@ -62,11 +142,14 @@
         loading_.network_files.clear();
     }
 
-    // A modern editor's UTF-8 is recognised before the DOS code page guess.
-    // Converting UTF-8 always shortens the text (a mark or multi-byte letters go).
-    const std::size_t read = text.size();
-    Utf8QuestToCp1251(text);
-    if (text.size() == read) DosToWinIfNeeded(text);
+    // A modern editor's UTF-16 (by its mark) and UTF-8 are recognised before the DOS code
+    // page guess.
+    if (!Utf16QuestToCp1251(text)) {
+        // Converting UTF-8 always shortens the text (a mark or multi-byte letters go).
+        const std::size_t read = text.size();
+        Utf8QuestToCp1251(text);
+        if (text.size() == read) DosToWinIfNeeded(text);
+    }
     loading_.network_wanted.reset();
     BuildQuestScript(std::move(text), loading_.script.folder, loading_.include_source,
                      loading_.script, loading_.labels);
@@ -140,6 +223,13 @@
 
 bool Engine::Downloaded(std::string text) {
     if (!state_.waits.question || !state_.waits.downloading) return false;
+    // The quest's own text is converted before its includes are spliced in, so a UTF-16
+    // include is converted here; any other is kept as it came.
+    if (Utf16OrderOf(text) != Utf16Order::kNone) {
+        QuestBuffer included(std::move(text));
+        Utf16QuestToCp1251(included);
+        text = std::string(included.view());
+    }
     loading_.network_files[state_.waits.question->question.address] = std::move(text);
     state_.waits.question.reset();
     state_.waits.downloading = false;
